The prompt of Edición > Precio/Hora takes one employee's number, or "*" to raise the prices of the whole file by a percentage. There is nothing in between: "12*" is taken as a single employee's number. Plants often give a raise to a group of employees, and the user must then edit the cards one at a time. A number start followed by "*" should raise only the employees whose number begins that way. The percentage prompt should name the group. If nobody matches, the user should be told before a percentage is asked. A plain "*", and a number that really ends in "*", must work as today.

EditHourPrices compares the typed text with exactly "*". Anything else goes to EditOneHourPrice as one employee's number, so "12*" is looked up literally. The only path to a percentage raise is RaiseHourPrices, which takes a context and a percentage and walks every record of the file. Neither the prompt nor the raise has any notion of a subset of employees, and that is the whole cause of the gap.

The natural extension is to read a trailing "*" as "numbers that begin with what stands before it". The plain "*" then becomes the case with nothing before the asterisk, which covers everybody, so the old meaning and the new one follow a single rule. Typed text is cut to six characters, which leaves room for a prefix of up to five characters plus the asterisk. A full six-character number followed by "*" loses the asterisk and still opens that employee's card, as it does now.

I considered a second prompt asking for the group after "*". That would put an extra question in front of everybody who raises the whole file, and any scripted run of that command would meet a prompt it does not expect. Reading the group from the text already typed leaves the sequence of prompts for "*" as it is. It also keeps the feature inside this source file, because no public declaration has to change.

RaiseHourPrices is declared in the header with two parameters, and that signature has to stay. I therefore let its present body serve an internal routine that also takes a prefix, RaiseGroupPrices, and make RaiseHourPrices call it with an empty one. Writing a second loop for groups would be worse: the write lock, the read, the range check and the store would then exist twice and could drift apart.

The important property of the present loop is that every price is computed in memory before StoreRecords runs, and that a price that does not fit makes the function return false with nothing written. For a group I keep exactly that, restricted to the covered records: the loop skips a record outside the group before it looks at its prices. An employee outside the group therefore cannot block the raise, and the records that were skipped are stored with the values they were read with.

Take a file with employee 1201 at 1000 cents in HN and employee 3400 at 60000 cents in HN, and a raise of 10 per cent. Under the present code "12*" opens the path for one card, so no raise happens. With "*", 60000 becomes 66000, which is over the 655,35 euros named in the refusal text, and the whole raise is refused with 3400 in the message. Under the new code "12*" takes 1201 to 1100 and leaves 3400 at 60000, while "*" is still refused in the same way.

Erased records need a decision. EditOneHourPrice marks an erased card with the number "Z", and the present raise makes no exception for such records. I leave that alone for "*", because its result should not change. For a group, however, "Z*" would match the erased cards by accident, and one of them could even cause a refusal that names "Z". InPriceGroup therefore leaves out records whose number is "Z" whenever the prefix is not empty, while real numbers that merely start with Z are still covered.

A number that itself ends in "*" is unlikely, but nothing in EditHourPrices rules it out, and today its card can be opened by typing it. I keep that working: if a record has exactly the typed number, the text means the card and not the group. The cost is that such a number hides the group of the same spelling, which I find acceptable because opening the card is the established behaviour. The single "*" is decided earlier, without reading the file, just as now.

The classification of the text happens before the percentage prompt. For a group it reads the price file once and looks for the exact number and then for any covered record. If there is neither, it shows kPricesNotDefined, the existing text for an employee without prices, and the command ends there. Asking for a percentage first and only then saying that nobody matches would waste the user's answer. If the file cannot be read, Read reports that by default, and the same text follows it.

That early read takes no lock, so another program may change the file while the percentage prompt is open. This does no harm, because the raise does not reuse those records: it takes the write lock and reads the file again before it changes anything. If the group has disappeared in the meantime, the loop covers no record and the file is stored with the same contents. I do not think that rare case deserves another message.

The percentage prompt gains the typed group, so that for "12*" it reads "Entrar Incremento % MATRÍCULAS 12*". A raise touches many records at once, and this is the last point where a mistyped prefix can be noticed. For "*" the prompt text stays "Entrar Incremento %". The default stays "0" in both cases, and the table is still reloaded only when the raise reports that the file was rewritten.

A test should pin down that "12*" raises 1201 and leaves 3400 untouched, and that an out-of-range price outside the group does not refuse the raise while one inside it does, with nothing written. It should also check that a prefix without matches gives the message and no percentage prompt, that "Z*" ignores erased records, and that a number stored as "12*" still opens its card. A last case with "*" should confirm that every record is raised, as before. The import and NewHourPrice never go through this prompt, so they need no new cases.

@@ -18,6 +18,19 @@
 constexpr std::array<LeU16 THourPriceRecord::*, 6> kPriceFields{
     &THourPriceRecord::HN,  &THourPriceRecord::HCONTRATO, &THourPriceRecord::HEX,
     &THourPriceRecord::HEN, &THourPriceRecord::HEF,       &THourPriceRecord::HEC};
+
+// Whether a raise of the numbers beginning with `prefix` covers the record: an empty prefix covers every
+// record of the file, erased ones included; any other leaves the erased ones ("Z") as they are.
+bool InPriceGroup(const THourPriceRecord& r, const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return true;
+    return !(r.Matricula == "Z") && r.Matricula.str().startsWith(prefix);
+}
+
+// Raises the six prices of the records `prefix` covers, all of them or none. Returns whether the file
+// was rewritten.
+bool RaiseGroupPrices(Context& ctx, const QString& prefix, std::int64_t percent);
 
 // One employee's card: written back where it lies, or marked erased.
 void EditOneHourPrice(Context& ctx, const QString& matricula)
@@ -131,6 +144,38 @@
     return result == AppendResult::Stored;
 }
 
+namespace {
+
+// What the text typed at the number prompt asks for.
+enum class PriceEdit {
+    Card,    // one employee's card
+    Raise,   // a raise: "*" of every price, "12*" of the numbers beginning with 12
+    Nothing, // a group without prices; the user was told
+};
+
+PriceEdit TypedPriceEdit(Context& ctx, const QString& typed)
+{
+    if (!typed.endsWith(QLatin1Char('*')))
+        return PriceEdit::Card;
+    if (typed == QLatin1String("*"))
+        return PriceEdit::Raise;
+    const QString prefix = typed.left(typed.size() - 1);
+    const std::optional<std::vector<THourPriceRecord>> records = KeyedFile<HourPriceFile>(ctx).Read();
+    if (records) {
+        // A number that itself ends in "*" keeps its card.
+        if (std::any_of(records->begin(), records->end(),
+                        [&](const THourPriceRecord& r) { return r.Matricula == typed; }))
+            return PriceEdit::Card;
+        if (std::any_of(records->begin(), records->end(),
+                        [&](const THourPriceRecord& r) { return InPriceGroup(r, prefix); }))
+            return PriceEdit::Raise;
+    }
+    ctx.ui.ShowMessage(QString::fromUtf8(kPricesNotDefined));
+    return PriceEdit::Nothing;
+}
+
+} // namespace
+
 void EditHourPrices(Context& ctx)
 {
     State& st = ctx.st;
@@ -138,14 +183,20 @@
                               .InputBox(QStringLiteral("FICHA PERSONAL"), QStringLiteral("ENTRAR MATRÍCULA"),
                                         QStringLiteral("#"))
                               .left(6);
-    if (typed != QLatin1String("*")) {
+    const PriceEdit edit = TypedPriceEdit(ctx, typed);
+    if (edit == PriceEdit::Card)
         EditOneHourPrice(ctx, typed);
+    if (edit != PriceEdit::Raise)
         return;
-    }
-    const QString increment = ctx.ui.InputBox(QStringLiteral("Precios Hora"),
-                                              QStringLiteral("Entrar Incremento %"), QStringLiteral("0"));
+    const QString prefix = typed.left(typed.size() - 1);
+    QString prompt = QStringLiteral("Entrar Incremento %");
+    // A raise of a group names it, the last chance to notice a mistyped one.
+    if (!prefix.isEmpty())
+        prompt += QStringLiteral(" MATRÍCULAS ") + typed;
+    const QString increment =
+        ctx.ui.InputBox(QStringLiteral("Precios Hora"), prompt, QStringLiteral("0"));
     const std::int64_t percent = ReadTypedNumber(st, increment, HourPriceFile::Name(st));
-    if (RaiseHourPrices(ctx, percent))
+    if (RaiseGroupPrices(ctx, prefix, percent))
         LoadPersonnel(ctx);
 }
 
@@ -172,7 +223,9 @@
     return static_cast<std::uint16_t>(quotient);
 }
 
-bool RaiseHourPrices(Context& ctx, std::int64_t percent)
+namespace {
+
+bool RaiseGroupPrices(Context& ctx, const QString& prefix, std::int64_t percent)
 {
     // Read and rewritten under one lock, so that no price stored meanwhile by another program is lost.
     WriteLock lock(ctx);
@@ -182,6 +235,8 @@
         return false;
     // Every price is checked before any is written: a raise is applied whole or not at all.
     for (THourPriceRecord& r : *records) {
+        if (!InPriceGroup(r, prefix))
+            continue;
         for (const auto field : kPriceFields) {
             const std::optional<std::uint16_t> raised = RaisedPrice(r.*field, percent);
             if (!raised) {
@@ -195,4 +250,11 @@
     return true;
 }
 
+} // namespace
+
+bool RaiseHourPrices(Context& ctx, std::int64_t percent)
+{
+    return RaiseGroupPrices(ctx, QString(), percent);
+}
+
 } // namespace gim
